The combridge fuzz target spends avoidable time turning nested arrays into text. Both the expected rendering and the one read back from Java build each level as a string of its own and copy it into the level above, so the innermost text is copied again for every dimension, and an array can have more than 255 of them. The expected rendering is also built in full when an element already means the call must fail, and is then thrown away. Please make this work proportional to the text produced, and skip it when a failure is expected. The rendered texts and the checks must stay exactly as they are.

The fuzz target compares two texts in one notation: the one `renderLevel` writes from the cells while the array is built, and the one `renderJava` reads back from Java. Both are recursive over the dimensions, and both return a fresh `std::string` per level. The caller then adds that string to its own. For an array of one or two dimensions this hardly matters, but the comment below the `renderLevel` call speaks of more than 255 dimensions, so deep arrays are a real input here.

The cost follows from the notation. Each level writes its class name, whose run of `[` is as long as the number of levels from it down, itself included, and then its braces around the level inside. The text as a whole therefore already grows with the square of the depth, which the notation makes unavoidable. Copying every inner text again at every level on the way out makes the work grow with the cube, and that part buys nothing.

A small case shows it. A 1x1x1 array of `VT_I4` holding 7 renders as `[[[I{[[I{[I{7}}}`, 16 characters. The present code builds `[I{7}` (5 characters), copies it into `[[I{[I{7}}` (10 characters), and copies that into the final text, so 15 characters are copied at least once more than needed. With 200 dimensions of one element each, the final text has 20701 characters, while the inner texts that get copied upwards add up to about 1.4 million. `renderLevel` also ends in `s + "}"`, which makes yet another copy of each level.

The natural fix is to let both recursions write into one string that the outermost caller owns. `renderLevel` becomes `appendLevel`, which takes `out` and adds the class, the brace, the cells and the closing brace in order. The 1x1x1 example still gives the same 16 characters, but each is appended once, apart from the short class name and whatever the string copies when it grows. The order of the output is the order in which the recursion already visits things, so the text itself cannot change.

On the Java side I keep `renderJava` with its signature and make it a thin wrapper around `appendJava`, because other code wants a string back. Inside `appendJava` the primitive arrays, strings and boxes go on filling the local `s`, which is appended to `out` at the end. These are leaves, so their text is copied once and not per level. Only the branch for arrays of objects writes its class, brace and elements straight into `out`, and it leaves the closing brace in `s` for the common last step. That keeps the long chain of class comparisons as it is.

I considered calling `reserve` on the strings instead. That would save some reallocations, but every level would still copy everything below it, so the cubic part would stay. An explicit stack instead of recursion would not help either: the depth of the recursion is not the problem, the strings it returns are.

The second waste is in `wellFormed`. `fails` is discovered inside `renderLevel`, cell by cell, so the whole text is finished before `e->render` is set to `throw` and the text is dropped. The cells are all known in `inOrder` before the rendering starts. With the cells `Date` and `throw`, the present code writes out the class, both cells and the braces, and then discards them. The new code finds the second cell in a scan and sets `e->render` to `throw` without rendering anything.

The scan must give the same answer as the recursion did. The recursion takes the cells one after another through `next` and visits each of them once, so a search through `inOrder` sees the same set. If a dimension has length zero there are no cells, neither way finds a failure, and the empty levels are still rendered. An element type without a letter fails before any cell is looked at, as it does today. `appendLevel` then no longer needs the `fails` parameter and only renders.

Local references deserve a check as well, since the object array branch is being rewritten. It still gets one element, renders it and deletes the reference before it goes on to the next one, so the number of references alive at a time stays one per level. A null element still renders as `null`, now appended to `out`. The comma is still written before every element but the first.

For tests, the fuzz case itself is the right guard, because it compares the two renderings of the same array exactly whenever a well-formed result arrives and `mayThrow` is not set. A slip in only one of the two functions, such as a missing brace or comma, would show up at once as a mismatch. A slip made identically in both would not, so I keep the two functions separate and do not let them share a helper for the levels. I expect no check to need a change, since none of the texts they compare is different.

@@ -106,10 +106,11 @@
     return realText(&v, sizeof v);
 }
 
-// A Java value in the notation.
-std::string renderJava(JNIEnv* env, jobject o)
-{
-    if (!o) return "null";
+// Appends a Java value in the notation to `out`: one text for all levels of a nested array,
+// which may have hundreds of them.
+void appendJava(JNIEnv* env, jobject o, std::string& out)
+{
+    if (!o) { out += "null"; return; }
     std::string cls = tjvm::className(o);
     jsize n = cls[0] == '[' ? env->GetArrayLength(static_cast<jarray>(o)) : 0;
     std::string s;
@@ -125,12 +126,16 @@
     else if (cls == "[D") each([&](jsize i) { jdouble v; env->GetDoubleArrayRegion(static_cast<jdoubleArray>(o), i, 1, &v); return realText(&v, 8); });
     else if (cls == "[Z") each([&](jsize i) { jboolean v; env->GetBooleanArrayRegion(static_cast<jbooleanArray>(o), i, 1, &v); return std::string(v ? "true" : "false"); });
     else if (cls == "[B") each([&](jsize i) { jbyte v; env->GetByteArrayRegion(static_cast<jbyteArray>(o), i, 1, &v); return std::to_string(v); });
-    else if (cls[0] == '[') each([&](jsize i) {
-        jobject e = env->GetObjectArrayElement(static_cast<jobjectArray>(o), i);
-        std::string r = renderJava(env, e);
-        env->DeleteLocalRef(e);
-        return r;
-    });
+    else if (cls[0] == '[') {
+        out += cls + "{";
+        for (jsize i = 0; i < n; ++i) {
+            if (i) out += ',';
+            jobject e = env->GetObjectArrayElement(static_cast<jobjectArray>(o), i);
+            appendJava(env, e, out);
+            env->DeleteLocalRef(e);
+        }
+        s = "}";
+    }
     else if (cls == "java/lang/String") { std::u16string u = tjvm::utf16(o); std::wstring w(u.begin(), u.end()); s = units(w.c_str(), w.size()); }
     else if (cls == "java/util/Date") s = "Date";
     else if (cls == "java/lang/Short") s = "Short:" + std::to_string(tjvm::unbox(o).s);
@@ -141,6 +146,14 @@
     else if (cls == "java/lang/Boolean") s = std::string("Boolean:") + (tjvm::unbox(o).z ? "true" : "false");
     else if (cls == "java/lang/Byte") s = "Byte:" + std::to_string(tjvm::unbox(o).b);
     else s = "?" + cls;
+    out += s;
+}
+
+// A Java value in the notation.
+std::string renderJava(JNIEnv* env, jobject o)
+{
+    std::string s;
+    appendJava(env, o, s);
     return s;
 }
 
@@ -457,23 +470,20 @@
         }
     }
 
-    // Renders level `level` of a well-formed array from the element renderings.
-    static std::string renderLevel(const std::vector<ULONG>& counts, UINT level, char letter,
-                                   const std::vector<std::string>& cells, size_t& next, bool& fails)
+    // Appends level `level` of a well-formed array to `out`, from the element renderings: one
+    // text for all levels, as in appendJava.
+    static void appendLevel(const std::vector<ULONG>& counts, UINT level, char letter,
+                            const std::vector<std::string>& cells, size_t& next, std::string& out)
     {
         UINT dims = static_cast<UINT>(counts.size());
-        std::string s = arrayClass(letter, dims - level) + "{";
+        out += arrayClass(letter, dims - level);
+        out += '{';
         for (ULONG i = 0; i < counts[level]; ++i) {
-            if (i) s += ",";
-            if (level + 1 == dims) {
-                const std::string& cell = cells[next++];
-                if (cell == "throw") fails = true;
-                s += cell;
-            } else {
-                s += renderLevel(counts, level + 1, letter, cells, next, fails);
-            }
-        }
-        return s + "}";
+            if (i) out += ',';
+            if (level + 1 == dims) out += cells[next++];
+            else appendLevel(counts, level + 1, letter, cells, next, out);
+        }
+        out += '}';
     }
 
     void array(VARIANT* out, Expected* e, int depth)
@@ -546,10 +556,16 @@
         char letter = letterOf(vt);
         std::vector<ULONG> counts;
         for (const SAFEARRAYBOUND& b : bounds) counts.push_back(b.cElements);
-        size_t next = 0;
+        // One element without a Java form fails the whole array: nothing to render then.
         bool fails = !letter;
-        std::string rendered = letter ? renderLevel(counts, 0, letter, inOrder, next, fails) : "";
-        e->render = fails ? "throw" : "vt=" + std::to_string(VT_ARRAY | vt) + " " + rendered;
+        for (const std::string& cell : inOrder) fails = fails || cell == "throw";
+        if (fails) {
+            e->render = "throw";
+        } else {
+            e->render = "vt=" + std::to_string(VT_ARRAY | vt) + " ";
+            size_t next = 0;
+            appendLevel(counts, 0, letter, inOrder, next, e->render);
+        }
         // Java has no class of more than 255 dimensions.
         if (unsure || dims > 255) {
             e->mayThrow = true;
